A room code cannot be published when the member preview makes the record too large. The invite and the preview are sealed together, so a few long member names written in multi-byte characters, next to an invite with several addresses, end in "the room address does not fit in the code", even though the invite alone would fit. The preview is only a courtesy, but its size can leave a room unreachable by its code. Publishing should succeed whenever the invite itself fits, and still carry as much of the member preview as there is room for. Previews that fit today must go out unchanged, and an invite too large by itself must still fail with the same error.

publish_room_code puts two things of unequal importance into one sealed record. The payload from encode_invite is what a guest needs to join, while the preview only says how many people are in the room and names a few of them. The present code appends both to plaintext, seals the result and gives it to pack_room_address. That function sees only opaque bytes, so when they are too many it has to refuse the whole record.

The limit follows from the numbers in play. A record holds MAX_RECORD_CHUNKS chunks, which is 4, and a room record uses ROOM_CHUNK_CHARS, which is 200 characters. That makes 800 characters of base64url, or 600 sealed bytes. Sealing adds SEALED_OVERHEAD_BYTES, a 16-byte nonce and a 32-byte tag, so 552 bytes remain for invite and preview together. A preview name has at most 16 characters, but a character can take four bytes in UTF-8, so five names alone can reach 320 bytes. An invite that lists a relay and several IPv6 addresses can plausibly use up the rest.

Take a 230-byte payload and a 330-byte preview with five names of 16 four-byte characters each. The plaintext is 560 bytes, the sealed form is 608 bytes and its base64url text is 811 characters. split_into_chunks gives five pieces, and pack_room_address returns the Protocol error with RECORD_DOES_NOT_FIT. The same payload without a preview seals to 278 bytes, or 371 characters, and takes two chunks. So the address fits easily, and the error text blames the wrong part.

The decision belongs in publish_room_code, because that is the last place where the invite and the preview are still separate. Retrying in pack_room_address is not possible, since it only receives sealed bytes, and the address records and community records that also go through it have no preview to give up. Raising the chunk count or the chunk size is not an option either: both shape the published record, and the DNS message has its own limit of 1000 bytes.

The simplest remedy is to drop the preview entirely when it is too large. That loses more than necessary, because in the example one name is enough to make the difference. Cutting the raw preview bytes at the limit would be worse, since a cut inside a name probably leaves something that read_member_preview refuses. I prefer to read the preview with read_member_preview, remove names from the end, and encode it again with member_preview_bytes until it fits. The names come in slot order with present members first, so the last ones are the least useful. The member count is passed on as it was read.

In the example, removing the fifth name saves at least 64 bytes. The sealed record is then at most 544 bytes, its text at most 726 characters, and it takes four chunks. The guest finds the room and sees the count and four names. If the preview does not fit even without names, it is left out and the invite goes out alone.

To choose a preview before sealing, I need to know whether a given number of sealed bytes fits. I want that rule to exist only once, so fits_in_record computes the text length with base64url_encoded_size and counts the chunks, and pack_room_address asks the same function instead of counting finished pieces. The answer does not change there: 600 sealed bytes give 800 characters and are accepted at 200 per chunk, while 601 give 802 characters and are refused. A chunk_size of 0 keeps the text whole as one chunk, so it must count as fitting, and it needs its own branch to avoid a division by zero.

The remaining cases stay as they are. A preview that fits is copied byte for byte, without being read, so even bytes that are not a valid preview are sealed as given. An oversized preview that read_member_preview cannot read has no names to remove, so it is left out. If the payload alone exceeds the limit, no shorter preview helps, and pack_room_address still returns the same Protocol error. The branch without an invite is untouched and still produces the empty record.

The comment about buffers that zero themselves also needs care, because the chosen preview lives in an ordinary vector. That is no loss, as the preview already arrives as a plain span, but "both buffers" would become ambiguous with three of them. I name the payload and the plaintext instead. I also include member_preview.h directly, since this file now encodes previews as well as reading them.

A test should publish an invite with several addresses and five long multi-byte names, fetch the record again, and expect the full invite, the same member_count and a leading part of the names. A second one should make an invite that almost fills the record and expect it to be found with no preview. A third should give an invite that is too large by itself and expect RECORD_DOES_NOT_FIT. It is also worth checking that member_preview_bytes with a count of 255 reads back as 255, because that value stands for 255 or more.

@@ -5,6 +5,7 @@
 #include "codes/short_code.h"
 #include "encoding/base64.h"
 #include "encoding/zbase32.h"
+#include "records/member_preview.h"
 #include "records/sealed_record.h"
 
 namespace tolvenar::records {
@@ -16,6 +17,15 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
     return us < 0 ? 0 : static_cast<std::uint64_t>(us);
+}
+
+// Whether that many sealed bytes, written as base64url, take at most
+// MAX_RECORD_CHUNKS chunks. A chunk size of 0 keeps the text in one chunk.
+bool fits_in_record(std::size_t sealed_bytes, std::size_t chunk_size) {
+    if (chunk_size == 0) return true;
+    const std::size_t chars = encoding::base64url_encoded_size(sealed_bytes);
+    const std::size_t chunks = chars / chunk_size + (chars % chunk_size != 0 ? 1 : 0);
+    return chunks <= MAX_RECORD_CHUNKS;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -41,6 +51,25 @@
     return value;
 }
 
+// The preview bytes that fit into a room's record behind an invite payload
+// of `payload_bytes`: `preview` unchanged when there is room for it, otherwise
+// with as many names removed from its end as necessary. Empty when not even
+// the member count fits, or when an oversized preview cannot be read.
+std::vector<std::uint8_t> preview_that_fits(std::size_t payload_bytes, std::span<const std::uint8_t> preview) {
+    const auto fits = [payload_bytes](std::size_t preview_bytes) {
+        return fits_in_record(SEALED_OVERHEAD_BYTES + payload_bytes + preview_bytes, ROOM_CHUNK_CHARS);
+    };
+    if (fits(preview.size())) return std::vector<std::uint8_t>(preview.begin(), preview.end());
+    std::optional<MemberPreview> shorter = read_member_preview(preview);
+    if (!shorter) return {};
+    while (!shorter->names.empty()) {
+        shorter->names.pop_back();
+        std::vector<std::uint8_t> bytes = member_preview_bytes(shorter->member_count, shorter->names);
+        if (fits(bytes.size())) return bytes;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string record_owner_name(const crypto::Ed25519PublicKey& key) {
@@ -60,9 +89,9 @@
                                                                 std::size_t chunk_size) {
     std::vector<p2p::records::TxtRecord> txt;
     if (sealed) {
+        if (!fits_in_record(sealed->size(), chunk_size)) return fail(CoreError::protocol(RECORD_DOES_NOT_FIT));
         const std::string text = encoding::base64url_encode(*sealed);
         const auto chunks = split_into_chunks(text, chunk_size);
-        if (chunks.size() > MAX_RECORD_CHUNKS) return fail(CoreError::protocol(RECORD_DOES_NOT_FIT));
         const std::string owner = record_owner_name(key_pair.public_key());
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             std::string numbered = std::to_string(i);
@@ -83,11 +112,14 @@
     if (invite == nullptr) return pack_room_address(code_key.signing_key(), std::nullopt, ROOM_CHUNK_CHARS);
     std::vector<std::uint8_t> sealed;
     {
-        // Both buffers zero themselves, spare capacity included, on release.
+        // The payload and the plaintext zero themselves, spare capacity
+        // included, on release.
         const SecureBytes payload = invite::encode_invite(*invite);
-        SecureBytes plaintext = SecureBytes::with_capacity(payload.size() + preview.size());
+        // The invite is what the code is for: a long preview gives way to it.
+        const std::vector<std::uint8_t> fitted = preview_that_fits(payload.size(), preview);
+        SecureBytes plaintext = SecureBytes::with_capacity(payload.size() + fitted.size());
         plaintext.append(payload.bytes());
-        plaintext.append(preview);
+        plaintext.append(fitted);
         sealed = seal_code_record(code_key.sealing_key(), plaintext.bytes());
     }
     return pack_room_address(code_key.signing_key(), std::span<const std::uint8_t>(sealed), ROOM_CHUNK_CHARS);
